When a settings file has several mistakes, the error names only the first one. The user mends that line, starts again, and is told about the next. One reading should report the bad lines together, in file order: the first ten in full and any others as a count. A refused section header must not lead to false complaints about the keys below it. A file with a single mistake keeps today's message word for word. A file that holds a NUL byte gets just that message, even if earlier lines are bad too.

Parse goes through the text line by line, and its `fail` lambda sets `pError.Text` and returns `std::nullopt`. Each check in the loop that finds something wrong returns through that lambda. The first bad line therefore ends the reading, and nothing after it is looked at. A file with four mistakes takes four rounds of mending and starting again before it loads, although one pass could have found all four.

The need is greatest for people who edit settings by hand, because their mistakes often come in groups: a half-copied section, or a few notes typed without a semicolon. Settings.cpp hands its `read.Problem` to Read, and Read passes the same error object on to Parse. A fuller `Text` therefore reaches the program without any change to a signature.

The core of the work is to separate noting a problem from giving up. I want a small collector, `TProblems`, that takes a line number and a reason, while the loop goes on with the next line. After the loop, Parse returns the settings if the collector is empty. Otherwise it sets `pError.Text` and returns `std::nullopt`. A text with any mistake is still refused as a whole, so no caller receives half-read settings. FromText keeps giving an empty file in that case, and only the wording of its comment needs to follow.

Going on after an error is the delicate part, because a parser that recovers badly invents errors. A line that is neither a section nor key=value is easy: it changes no state, so skipping it is safe. A repeated key is nearly as easy. `try_emplace` leaves the first position in `FKeyIndex`, so I report the clash and do not append the second entry. A third occurrence is then compared with the first one again, and its message names the first one's line.

Headers are harder, because they decide where the following keys belong. If I merely skipped `[Main` with its missing bracket, `section` would still point at the previous section. Its keys would then be filed there, and any key name that both sections use would be reported as a repeat. The user would be sent to mend a line that is perfectly good.

For that reason a refused header opens a section of its own. The `setApart` lambda appends a `TSection` to `FSections` and moves `section` to its position, but it does not enter the name in `FSectionIndex`. Keys below the header are then compared only with one another, and a real repeat among them is still found. The extra section cannot leak out, because a problem has been noted by then and the whole object is thrown away. A boolean that switched off the repeat check until the next header would also avoid false reports, but it would miss those real repeats.

The same treatment fits a section that appears twice. I did consider filing the second section's keys under the first, since the message advises keeping one with all its keys. If somebody pasted a whole section twice, however, every key in it would yield a message of its own, and all of them would vanish once one copy is deleted. One message for the header is the honest account. The price is that a user who merges the two sections by hand may meet a key clash at the next start.

Take a text named F.ini with the four lines `[Main`, `Guns=2`, `Guns=3` and `Speed`. Today the error is `F.ini line 1: "[Main" has no ] to end the section's name`, and nothing more. With the collector that line comes first. It is followed by `F.ini line 3: Guns= stands here and on line 2; which of the two values is meant cannot be known: keep one`, and then by `F.ini line 4: "Speed" is neither a [section] nor a key=value line`. The message for line 3 names no section, because the name in the broken header is not trusted.

Now take `[Main]`, `Guns=2`, `[main]`, `Guns=3` and `Speed`. Today only line 3 is reported, with `[main] stands here and on line 1 too; keep one, with all its keys`. Afterwards the same sentence comes first and the complaint about `Speed` on line 5 follows. Line 4 is not mentioned, since that `Guns` is alone in its set-apart section.

A NUL byte deserves different handling. Its message says that this is no settings file, and if that is true, a list of ten other lines to mend is noise. I therefore look for the byte in the whole text before the loop starts, and compute the line number by counting the newlines in front of it. That gives the number the loop gives today. One result does change: when a malformed line stands before the NUL, today's error names the malformed line, and from now on it names the line with the NUL. The UTF-16 check stays ahead of this one, which matters because UTF-16 text is usually full of NUL bytes and the advice to save it as UTF-8 is the better answer.

The list needs a bound. Someone may point the program at a long log or a letter, where nearly every line is wrong. Ten messages are enough to work with and probably still fit in whatever displays them. Past ten, the collector only counts, and the text ends with a sentence such as `F.ini has 3 more lines to mend`. The count is a count of lines, because each branch that notes a problem then continues with the next line, so no line is counted twice. Storing only ten strings also keeps memory small for a huge wrong file.

For the form of the text, I put one problem on each line and repeat the file name in each, exactly as a single message looks today. The last one has no newline after it, so a file with one mistake yields the same string as before. A shared heading would read more neatly for long lists, but it would either alter the single case or need two formats. Whether the place that shows `Text` copes with several lines still has to be checked. A console or a message box probably does.

The two messages about repeats are long, and the branches around them now also have to say how the reading goes on. I therefore move their wording into `SectionTwice` and `KeyTwice` without altering it. What is left in the loop is the condition, the report and the recovery, which is the part a later maintainer has to get right. The comment at the top of the file also has to change, since it says that Parse stops at the first error.

Tests should pin down both examples above as whole strings, because they cover the order, the newline between messages and the absence of a false repeat. Further cases are a text with exactly ten bad lines and no closing sentence, one with eleven where the sentence says `1 more line`, and one with twelve where it says `2 more lines`. A malformed line followed by a NUL on a later line should give only the NUL message with the later line's number. A key repeated within a second `[main]` should still be reported and should name that section.

@@ -1,13 +1,16 @@
 /*
  * Reads settings text into sections of key=value entries and answers lookups without regard to
  * letter case. Read loads the file's bytes, by Win32 or POSIX calls, and hands them to Parse,
- * which goes line by line and stops at the first error with a message naming the line. Two indexes
+ * which first refuses text that is no settings text at all (UTF-16, or with a NUL byte) and then
+ * goes line by line, gathering the problems it meets, so that one reading tells a person what to
+ * mend. A text with any problem is refused as a whole. Two indexes
  * support the lookups: lower-case section name to position in FSections, and that position plus
  * lower-case key to position in the section's entries. Sections and entries are just appended
  * here, which keeps those positions valid.
  */
 #include "IniFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -75,25 +78,96 @@
     return pValue;
 }
 
+// One problem as it is shown: the file, the line, and what is wrong there.
+std::string AtLine(const std::string& pName, int pLine, const std::string& pWhy) {
+    return pName + " line " + std::to_string(pLine) + ": " + pWhy;
+}
+
+// What is wrong with a header whose section already began on pFirstLine.
+std::string SectionTwice(const std::string& pName, int pFirstLine) {
+    return "[" + pName + "] stands here and on line " + std::to_string(pFirstLine) +
+           " too; keep one, with all its keys";
+}
+
+// What is wrong with a key that pSection already has from pFirstLine. A section without a name is
+// not mentioned.
+std::string KeyTwice(const std::string& pKey, const TIniFile::TSection& pSection, int pFirstLine) {
+    const std::string where = pSection.Name.empty() ? std::string() : " in [" + pSection.Name + "]";
+    return pKey + "= stands here and on line " + std::to_string(pFirstLine) + where +
+           "; which of the two values is meant cannot be known: keep one";
+}
+
+// The problems of one text, added in the order of its lines and at most one for each line.
+class TProblems {
+public:
+    explicit TProblems(const std::string& pName) : FName(pName) {}
+
+    void Add(int pLine, const std::string& pWhy) {
+        if (FShown.size() < MostShown)
+            FShown.push_back(AtLine(FName, pLine, pWhy));
+        else
+            ++FFurther;
+    }
+
+    bool Any() const { return !FShown.empty(); }
+
+    // Each problem on a line of its own, with no line end after the last, so that a single problem
+    // is just its message.
+    std::string Text() const {
+        std::string all;
+        for (const std::string& shown : FShown) {
+            if (!all.empty()) all += '\n';
+            all += shown;
+        }
+        if (FFurther > 0)
+            all += "\n" + FName + " has " + std::to_string(FFurther) +
+                   (FFurther == 1 ? " more line" : " more lines") + " to mend";
+        return all;
+    }
+
+private:
+    // A long text that was never meant as settings is wrong on nearly every line; past this many
+    // the problems are only counted.
+    static constexpr size_t MostShown = 10;
+
+    std::string FName;
+    std::vector<std::string> FShown;
+    size_t FFurther = 0;
+};
+
 } // namespace
 
 std::optional<TIniFile> TIniFile::Parse(const std::string& pText, const std::string& pName,
                                         TReadError& pError) {
-    // Sets just the text: a file that was read but not understood is not reported as missing.
-    const auto fail = [&](int pLine, const std::string& pWhy) {
-        pError.Text = pName + " line " + std::to_string(pLine) + ": " + pWhy;
-        return std::nullopt;
-    };
+    // Every failure here sets just the text: a file that was read but not understood is not
+    // reported as missing.
     size_t at = pText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // a UTF-8 byte order mark
     if (pText.compare(0, 2, "\xFF\xFE") == 0 || pText.compare(0, 2, "\xFE\xFF") == 0) {
         pError.Text = pName + " is saved as UTF-16: save it as UTF-8 (or ANSI) and start again";
         return std::nullopt;
     }
+    // Looked for ahead of the lines: if this is no settings file, a list of its other lines to mend
+    // would only mislead.
+    if (const size_t nul = pText.find('\0'); nul != std::string::npos) {
+        const auto before = std::count(pText.data(), pText.data() + nul, '\n');
+        pError.Text = AtLine(pName, static_cast<int>(before) + 1,
+                             "holds a NUL byte; this is no settings file");
+        return std::nullopt;
+    }
+    TProblems problems(pName);
     TIniFile ini;
     // Takes position 0, which the duplicate check below relies on.
     ini.SectionNamed("", 0); // keys before the first section's line
     // A position rather than a pointer, since FSections may move its elements as it grows.
     size_t section = 0;
+    // Gives the keys after a refused header a section of their own. They are then compared with one
+    // another, but not with the keys of the section before, nor with those of the section whose
+    // name the header repeats. The name index does not learn of it, and as a problem is noted by
+    // then, the section never leaves this function.
+    const auto setApart = [&](const std::string& pHeader, int pLine) {
+        ini.FSections.push_back(TSection{pHeader, {}, pLine});
+        section = ini.FSections.size() - 1;
+    };
     // With <= an empty text, or what follows a final newline, counts as one more empty line, which
     // is skipped. After the last line at becomes size + 1 and the loop ends.
     for (int line = 1; at <= pText.size(); ++line) {
@@ -101,8 +175,6 @@
         if (end == std::string::npos) end = pText.size();
         std::string text = pText.substr(at, end - at);
         at = end + 1;
-        if (text.find('\0') != std::string::npos)
-            return fail(line, "holds a NUL byte; this is no settings file");
         // Lines ending in CR LF are split at the LF, so the CR is still attached.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         const std::string trimmed = Trimmed(text);
@@ -110,16 +182,20 @@
         if (trimmed[0] == '[') {
             // The name ends at the first ]; whatever follows on the line is ignored.
             const size_t close = trimmed.find(']');
-            if (close == std::string::npos)
-                return fail(line, "\"" + trimmed + "\" has no ] to end the section's name");
+            if (close == std::string::npos) {
+                problems.Add(line, "\"" + trimmed + "\" has no ] to end the section's name");
+                setApart("", line); // where the name ends is not known, so none is given
+                continue;
+            }
             const std::string name = Trimmed(trimmed.substr(1, close - 1));
             // Position 0 is exempt: [] leads back to the unnamed section, which exists from the
             // start and has no line to point to.
             if (const auto seen = ini.FSectionIndex.find(LowerCase(name));
-                seen != ini.FSectionIndex.end() && seen->second != 0)
-                return fail(line, "[" + name + "] stands here and on line " +
-                                      std::to_string(ini.FSections[seen->second].Line) +
-                                      " too; keep one, with all its keys");
+                seen != ini.FSectionIndex.end() && seen->second != 0) {
+                problems.Add(line, SectionTwice(name, ini.FSections[seen->second].Line));
+                setApart(name, line);
+                continue;
+            }
             ini.SectionNamed(name, line);
             section = ini.FSectionIndex.at(LowerCase(name));
             continue;
@@ -127,8 +203,10 @@
         // The first = divides the line, so a=b=c gives key a and value b=c. A line that begins
         // with = has no key and is refused.
         const size_t equals = trimmed.find('=');
-        if (equals == std::string::npos || equals == 0)
-            return fail(line, "\"" + trimmed + "\" is neither a [section] nor a key=value line");
+        if (equals == std::string::npos || equals == 0) {
+            problems.Add(line, "\"" + trimmed + "\" is neither a [section] nor a key=value line");
+            continue;
+        }
         const std::string key = Trimmed(trimmed.substr(0, equals));
         // The comment is cut before trimming, so the blank right after the = still counts: "key=
         // ;note" gives an empty value.
@@ -137,18 +215,22 @@
         // The position is taken before the entry is appended, so it is the one the new entry will
         // get. The same key in another section does not clash.
         const auto [known, added] = ini.FKeyIndex.try_emplace({section, LowerCase(key)}, s.Entries.size());
-        if (!added)
-            return fail(line, key + "= stands here and on line " +
-                                  std::to_string(s.Entries[known->second].Line) +
-                                  (s.Name.empty() ? std::string() : " in [" + s.Name + "]") +
-                                  "; which of the two values is meant cannot be known: keep one");
+        if (!added) {
+            // The first entry stays, so a third one is compared with it too.
+            problems.Add(line, KeyTwice(key, s, s.Entries[known->second].Line));
+            continue;
+        }
         s.Entries.push_back({key, value, line});
     }
+    if (problems.Any()) {
+        pError.Text = problems.Text();
+        return std::nullopt;
+    }
     return ini;
 }
 
 // For text where errors need no report: if parsing fails, the result is an empty file, not the
-// part read so far.
+// sections and keys that were understood.
 TIniFile TIniFile::FromText(const std::string& pText) {
     TReadError ignored;
     return Parse(pText, "", ignored).value_or(TIniFile());
